The colour reduction tests say little about how the phases treat their callbacks. Stopping through the progress answer is tried in ScanHist alone, and read and write failures at one pixel each. A coordinate beyond a row's end silently reaches another pixel, and a pixel written twice goes unnoticed. The global picture pointer also stays behind after its picture is gone.

We want failures at each pixel of a small picture and a stop in each phase covered, including what was written by then. We also want read weights checked, stray coordinates reported, and no dangling pointer. Existing checks must stay.

The phases of OvkZDecolor never touch an image buffer, so their callbacks are the whole connection to a picture. The test callbacks ought therefore to be strict about what they are asked, and at present they are not. ReadPixel and WriteIndex both turn x and y into a pixel number with y * width + x and use that number without looking at the coordinates.

In a picture 4 wide, a read of (4, 1) gives number 8, which is really pixel (0, 2). The callback hands out that colour, and the phase carries on with a plausible but wrong value. A write to (-1, 1) gives number 3 and overwrites the end of the first row. With a bounds check in front, both calls record a test failure that names the coordinates, and both are answered as a failed read or write.

WriteIndex also stores the index and forgets that it did so. A second write to the same pixel replaces the first and leaves no trace. I want a count of writes per pixel in Picture, raised only when an index is stored. Reduce can then require that each pixel was written exactly once with an index from 0 to 255. Every test that goes through Reduce gets this check without further work.

I put the palette range check in Reduce and not in WriteIndex. FailuresAndProgress also calls Decolor after ScanHist and Scan have failed, and the header does not say which index an incomplete palette yields. After a run in which all phases succeeded, the range is part of what the class promises, since it maps every pixel to a palette index.

The global g_picture is the next weakness. Reduce assigns it and nothing there takes it back, so it goes on pointing at the caller's picture after that picture is destroyed. A later test that forgets to set it would read freed memory, and might even pass. The callback types have no context argument, so the global itself has to stay.

A small scope object solves this. It remembers the previous pointer, sets the new one and restores the old one in its destructor. Restoring matters more than clearing, because FailuresAndProgress sets its picture at the start, calls Reduce on it in the middle and then runs phases directly. If Reduce cleared the pointer, those later calls would find no picture. Outside every scope the pointer is null, and the bounds check reports that case as well.

The abort callback has a built-in limit. AbortAtFifty answers -7 as soon as any phase reports 50 percent or more. If a test wanted to stop Scan, the ScanHist before it would already end with -7, so Scan and Decolor cannot be stopped after a clean start. The picture should therefore say which phase is to be stopped, and the callback should answer 0 for the others.

With that, one test can stop each of the three phases in turn. In a picture of 4 rows, the stopped phase should report 0, 0, 25 and 50, and then nothing more. Comparing that whole sequence is stronger than today's look at the last element, which it includes. The header says that a negative answer aborts the phase and becomes its result, so -7 is the expected answer in all three phases. The check that SetFunc replaces the aborting callback moves along and then holds for each phase.

A stopped Decolor leaves a partly written picture, and its state is worth pinning down. When row 2 reports 50, the first two rows are finished, so pixels 0 to 7 have one write each. The last row, pixels 12 to 15, must have none. I leave row 2 itself open, because the test should not decide whether a row is reported before or after its last write.

Failures need the same treatment by position. Today pixel 6 fails to read and pixel 9 fails to write, both in the middle of a row. The first pixel, the last pixel and the ends of rows are the places where a loop is most likely to go wrong. A 4 by 4 picture has 16 pixels, so trying each of them in each phase, with diffusion and without, costs almost nothing.

For a read failure in Decolor I expect the complete rows before the failing pixel to be written, and nothing from that pixel on. Pixels of the same row before it are left open, as a mapping that writes row by row would be just as correct. If the read of pixel 6 fails, pixels 0 to 3 must be written and pixels 6 to 15 must not. For a write failure the boundary is exact: with pixel 9 refusing, pixels 0 to 8 have their index and pixels 9 to 15 keep -1.

After a refused write, Decolor should be repeatable. The header shows no member that holds diffusion errors, so they are probably local to the pass, and GetPalette already gives the finished palette before Decolor runs. A second pass on the same object should therefore write the same indices as an undisturbed run. Comparing the two index vectors would expose errors or state left over from the stopped pass.

The answer of the read callback is also a weight, and the header says that a weight of 1 or more counts the pixel that many times. One colour with the weights 3, 1, 4, 1, 5 and 9 makes this easy to check. The sum is 23, so two scans must leave a weight of 46 in the single chosen entry. If weights were ignored, the entry would hold 12. This total is far below kOvkDecolorWeightCap, so the cap plays no part.

FailuresAndProgress keeps its sequence of failures on one object, which the new loops do not replace, because they start each case with a fresh object. It only loses the block about aborting, which moves to the wider test, and it builds its picture through a shared helper. The test with channel values outside the byte range uses the scope object too, since its lambda ignores the global but WriteIndex needs it. The comments on the global and at the top of the file have to follow.

@@ -4,7 +4,8 @@
  * g_picture at a Picture, registers the callbacks and runs PreScan, ScanHist, Scan, GetPalette and
  * Decolor in that order. FixedReds replaces chosen colours with a known palette, so the share of
  * error a pixel received can be read from its index. The callbacks reach their picture through one
- * global, which must be set before they run and must not outlast the picture it points to.
+ * global, which a PictureScope sets and takes back before the picture goes. They refuse coordinates
+ * outside the picture and count the writes to each pixel.
  */
 #include "OvkZDecolor.h"
 
@@ -32,10 +33,30 @@
     int failReadAt = -1;  // pixel number whose read fails
     int failWriteAt = -1;
     std::vector<std::pair<int, int>> progress;
+    int abortPhase = -1;      // phase that AbortAtFifty stops; -1 stops none
+    std::vector<int> writes;  // how often an index was stored, per pixel
 
     // Indices start at -1, outside the palette, so a pixel that Decolor left unwritten shows up in
     // the tests.
-    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3), index(w * h, -1) { }
+    Picture(int w, int h)
+        : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3), index(w * h, -1), writes(w * h, 0)
+    {
+    }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The writes to the pixels numbered first to last - 1, all together.
+    int Writes(int first, int last) const
+    {
+        int n = 0;
+        for (int i = first; i < last; ++i)
+            n += writes[i];
+        return n;
+    }
+    // Forgets what an earlier Decolor wrote.
+    void ClearOutput()
+    {
+        index.assign(index.size(), -1);
+        writes.assign(writes.size(), 0);
+    }
     void Set(int x, int y, int r, int g, int b)
     {
         // Rows follow each other without padding: in a picture 5 wide, pixel (2, 1) is number 7
@@ -49,13 +70,37 @@
 };
 
 // The callbacks get no context argument, so this is how they find the picture. It is not owned.
-// Tests that call the phases themselves instead of using Reduce have to set it.
+// Tests that call the phases themselves instead of using Reduce set it through a PictureScope.
 Picture* g_picture = nullptr;
+
+// Points the callbacks at a picture and gives them the previous one back at the end, so that the
+// global never outlasts its picture. Declare it after the picture.
+class PictureScope {
+public:
+    explicit PictureScope(Picture& pic) : m_before(g_picture) { g_picture = &pic; }
+    ~PictureScope() { g_picture = m_before; }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+private:
+    Picture* m_before;  // not owned
+};
+
+// Without this check an x beyond the end of a row would quietly reach a pixel of the next row.
+bool InPicture(int x, int y)
+{
+    if (g_picture != nullptr && g_picture->Contains(x, y))
+        return true;
+    ADD_FAILURE() << "callback called outside the picture: " << x << "," << y;
+    return false;
+}
 
 // The return value has two uses: -1 reports a failed read, otherwise it is the pixel's weight. A
 // weight of kOvkDecolorExcluded marks the pixel as transparent.
 int ReadPixel(int x, int y, int* c0, int* c1, int* c2)
 {
+    if (!InPicture(x, y))
+        return -1;
     const int n = y * g_picture->width + x;
     if (n == g_picture->failReadAt)
         return -1;
@@ -70,10 +115,13 @@
 // old value.
 int WriteIndex(int x, int y, int index)
 {
+    if (!InPicture(x, y))
+        return 1;
     const int n = y * g_picture->width + x;
     if (n == g_picture->failWriteAt)
         return 1;
     g_picture->index[n] = index;
+    ++g_picture->writes[n];
     return 0;
 }
 
@@ -83,10 +131,39 @@
 }
 
 // An answer of 0 lets the phase go on. The -7 is expected back from the running phase unchanged.
+// Only the picture's abortPhase is stopped, so that the phases before it can succeed.
 int AbortAtFifty(int phase, int percent)
 {
     g_picture->progress.push_back({phase, percent});
-    return percent >= 50 ? -7 : 0;
+    return phase == g_picture->abortPhase && percent >= 50 ? -7 : 0;
+}
+
+// Runs one phase by the number it reports its progress with.
+OvkZResult RunPhase(OvkZDecolor& d, const Picture& pic, int phase)
+{
+    if (phase == 0)
+        return d.ScanHist(pic.width, pic.height);
+    if (phase == 1)
+        return d.Scan(pic.width, pic.height);
+    return d.Decolor(pic.width, pic.height);
+}
+
+// Brings an object with its callbacks set to the point where the given phase comes next.
+void RunPhasesBefore(OvkZDecolor& d, const Picture& pic, int phase)
+{
+    d.PreScan();
+    for (int before = 0; before < phase; ++before)
+        EXPECT_EQ(RunPhase(d, pic, before), 0) << "phase " << before;
+}
+
+// 16 different colours in 4 rows, so that each row is 25 percent of a phase.
+Picture SmallPicture()
+{
+    Picture pic(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pic.Set(x, y, x * 60, y * 60, 128);
+    return pic;
 }
 
 // Runs every phase once and answers the palette.
@@ -94,7 +171,8 @@
 {
     // Repeated scans feed the same pixels again and their weights add up: two scans of 63 pixels
     // give a weight of 126.
-    g_picture = &pic;
+    PictureScope scope(pic);
+    pic.ClearOutput();
     d.SetFunc(ReadPixel, WriteIndex, RecordProgress);
     d.PreScan();
     // Only EXPECT works here: a failing ASSERT returns without a value, which a function answering
@@ -105,6 +183,11 @@
     std::vector<OvkZPixel32> palette(256);
     EXPECT_EQ(d.GetPalette(palette.data()), 256);
     EXPECT_EQ(d.Decolor(pic.width, pic.height), 0);
+    // A complete run writes every pixel exactly once, with an index inside the palette.
+    int wrong = 0;
+    for (size_t i = 0; i < pic.index.size(); ++i)
+        wrong += pic.writes[i] != 1 || pic.index[i] < 0 || pic.index[i] > 255;
+    EXPECT_EQ(wrong, 0);
     return palette;
 }
 
@@ -298,6 +381,23 @@
         for (int i : pic.index)
             ASSERT_EQ(i, 0);
     }
+}
+
+TEST(OvkZDecolor, WeightCountsAPixelThatManyTimes)
+{
+    using namespace ovkz_decolor_test;
+    OvkZDecolor d;
+    Picture pic(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pic.Set(x, y, 37, 180, 90);
+    pic.weight = {3, 1, 4, 1, 5, 9};
+    std::vector<OvkZPixel32> palette = Reduce(d, pic, 2);
+    EXPECT_EQ(CountKind(d, kOvkDecolorChosen), 1);
+    // The weights add up to 23 per scan; six pixels of weight 1 would give 12 after two scans.
+    EXPECT_EQ(d.GetEntry(0).weight, 46);
+    // Equal colours have the same mean whatever they weigh.
+    EXPECT_EQ(palette[0], OvkZPixel32::Make(37, 180, 90));
 }
 
 TEST(OvkZDecolor, RareCellStillGetsAnEntry)
@@ -496,11 +596,8 @@
 TEST(OvkZDecolor, FailuresAndProgress)
 {
     using namespace ovkz_decolor_test;
-    Picture pic(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pic.Set(x, y, x * 60, y * 60, 128);
-    g_picture = &pic;
+    Picture pic = SmallPicture();
+    PictureScope scope(pic);
     {
         OvkZDecolor d;
         // A phase without its callbacks answers an error instead of calling a null pointer.
@@ -527,20 +624,6 @@
         }
         EXPECT_EQ(pic.progress, expected);
     }
-    {
-        OvkZDecolor d;
-        // SetFunc2 takes the form of progress callback whose answer can stop a phase.
-        d.SetFunc2(ReadPixel, WriteIndex, AbortAtFifty);
-        d.PreScan();
-        pic.progress.clear();
-        EXPECT_EQ(d.ScanHist(4, 4), -7);
-        // Row 2 of 4 reports 50 and nothing follows, so a stopped phase sends no closing 100.
-        EXPECT_EQ(pic.progress.back(), std::make_pair(0, 50));
-        // With both forms set only the first is called.
-        d.SetFunc(ReadPixel, WriteIndex, RecordProgress);
-        // If AbortAtFifty were still called, this would be -7 again.
-        EXPECT_EQ(d.ScanHist(4, 4), 0);
-    }
     // Mapping with and without diffusion must both pass on read and write failures.
     for (int strength : {0, 90}) {
         OvkZDecolor d;
@@ -548,7 +631,6 @@
         // Pixel 6 is (2, 1) in a picture 4 wide, so the whole first row is read before the
         // failure.
         pic.failReadAt = 6;
-        g_picture = &pic;
         d.SetFunc(ReadPixel, WriteIndex, nullptr);
         d.PreScan();
         EXPECT_EQ(d.ScanHist(4, 4), kOvkErrDecolorReadFailed);
@@ -565,13 +647,95 @@
     }
 }
 
+TEST(OvkZDecolor, NegativeProgressAnswerStopsEachPhase)
+{
+    using namespace ovkz_decolor_test;
+    for (int strength : {0, 90})
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " phase " << phase);
+            Picture pic = SmallPicture();
+            PictureScope scope(pic);
+            pic.abortPhase = phase;
+            OvkZDecolor d;
+            d.SetParam(strength, 0, 0, 2);
+            // SetFunc2 takes the form of progress callback whose answer can stop a phase.
+            d.SetFunc2(ReadPixel, WriteIndex, AbortAtFifty);
+            RunPhasesBefore(d, pic, phase);
+            pic.progress.clear();
+            EXPECT_EQ(RunPhase(d, pic, phase), -7);
+            // Row 2 of 4 reports 50 and nothing follows, so a stopped phase sends no closing 100.
+            const std::vector<std::pair<int, int>> expected = {{phase, 0}, {phase, 0}, {phase, 25}, {phase, 50}};
+            EXPECT_EQ(pic.progress, expected);
+            // Only Decolor writes. Rows 0 and 1 are complete by then and row 3 was not begun; row 2
+            // is left open.
+            EXPECT_EQ(pic.Writes(0, 8), phase == 2 ? 8 : 0);
+            EXPECT_EQ(pic.Writes(12, 16), 0);
+            // With both forms set only the first is called.
+            d.SetFunc(ReadPixel, WriteIndex, RecordProgress);
+            // If AbortAtFifty were still called, this would be -7 again.
+            EXPECT_EQ(RunPhase(d, pic, phase), 0);
+        }
+}
+
+TEST(OvkZDecolor, ReadFailureAtAnyPixelStopsEachPhase)
+{
+    using namespace ovkz_decolor_test;
+    for (int strength : {0, 90})
+        for (int phase = 0; phase < 3; ++phase)
+            for (int n = 0; n < 16; ++n) {
+                SCOPED_TRACE(testing::Message() << "strength " << strength << " phase " << phase << " pixel " << n);
+                Picture pic = SmallPicture();
+                PictureScope scope(pic);
+                OvkZDecolor d;
+                d.SetParam(strength, 0, 0, 2);
+                d.SetFunc(ReadPixel, WriteIndex, nullptr);
+                RunPhasesBefore(d, pic, phase);
+                pic.failReadAt = n;
+                EXPECT_EQ(RunPhase(d, pic, phase), kOvkErrDecolorReadFailed);
+                // Decolor has written the complete rows before the failure and nothing from the
+                // failed pixel on. The pixels between the two are left open.
+                const int rowStart = n / 4 * 4;
+                EXPECT_EQ(pic.Writes(0, rowStart), phase == 2 ? rowStart : 0);
+                EXPECT_EQ(pic.Writes(n, 16), 0);
+            }
+}
+
+TEST(OvkZDecolor, WriteFailureAtAnyPixelStopsDecolorAndCanBeRepeated)
+{
+    using namespace ovkz_decolor_test;
+    for (int strength : {0, 90}) {
+        OvkZDecolor undisturbed;
+        undisturbed.SetParam(strength, 0, 0, 2);
+        Picture expected = SmallPicture();
+        Reduce(undisturbed, expected);
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " pixel " << n);
+            Picture pic = SmallPicture();
+            PictureScope scope(pic);
+            OvkZDecolor d;
+            d.SetParam(strength, 0, 0, 2);
+            d.SetFunc(ReadPixel, WriteIndex, nullptr);
+            RunPhasesBefore(d, pic, 2);
+            pic.failWriteAt = n;
+            EXPECT_EQ(RunPhase(d, pic, 2), kOvkErrDecolorWriteFailed);
+            EXPECT_EQ(pic.Writes(0, n), n);
+            EXPECT_EQ(pic.Writes(n, 16), 0);
+            // The stopped pass must leave nothing behind, such as errors still to be diffused.
+            pic.failWriteAt = -1;
+            pic.ClearOutput();
+            EXPECT_EQ(RunPhase(d, pic, 2), 0);
+            EXPECT_EQ(pic.index, expected.index);
+        }
+    }
+}
+
 TEST(OvkZDecolor, ChannelValuesOutsideBytesAreClamped)
 {
     using namespace ovkz_decolor_test;
     OvkZDecolor d;
     Picture pic(2, 1);
     // The lambda does not use the global, but WriteIndex does.
-    g_picture = &pic;
+    PictureScope scope(pic);
     // A lambda without captures converts to the plain function pointer SetFunc takes. Pixel 0 gets
     // red and green below the byte range, pixel 1 above it; blue is far too large in both.
     auto wild = [](int x, int, int* c0, int* c1, int* c2) -> int {
